The in-turns benchmark of the work-item pool reports only the processor time that the pool's threads spend per item. That is half of the trade: a worker that spins through the gap costs processor time so that the next item starts sooner, and a worker that sleeps saves that time but has to be woken. Today a lower number looks like a plain win even if items then start later. Please have the in-turns runs also report the median and 99th percentile of the time from Queue to start, for the pool and the baseline alike, under the counter names that the idle-worker benchmark already uses.

CpuInTurns queues one item, waits for it to start, spins until kTurnGapUs has passed and then queues the next one. Its single result is pool_cpu_per_item_ns, the processor time of the process less that of the benchmark's own thread, divided by the iterations. The comment above kTurnGapUs already names the two behaviours being compared: a worker that spins through the gap and one that sleeps. Processor time shows what each of them costs, but nothing in the result shows what the spinning buys.

That makes the number easy to misread. Suppose one pool spins through the whole 30 µs gap and starts the next item within 1 µs, while another sleeps, uses 6 µs of processor time and starts the item after 12 µs. The present lines give about 30000 for the first and about 6000 for the second, so the second simply looks better. With the new lines the same two pools also show a median_ns of about 1000 and about 12000, and the choice between them becomes visible. These figures are only illustrative, but the pool's header does say that a worker lingers for about twice the time between items when they come in turns, so this is the very trade that the pool makes.

The data is already at hand. CpuInTurns queues a timed CEmptyItem just as QueueToStart does, and QueueToStart reads probe.startedAt after the wait to work out the delay. CpuInTurns waits on the same event and then ignores the timestamp. So I need no new kind of item and no new synchronisation, only the reading of the clock before Queue and the subtraction afterwards.

I could add a separate latency benchmark with a gap instead. I prefer to report both figures from one run, because the pool adapts to how items arrive, and cost and delay are then known to come from the same sequence of items. It also leaves the registrations alone, so the benchmark names stay as they are and anything that compares pool_cpu_per_item_ns by name still finds it. The visible difference is two additional counters, median_ns and p99_ns, on each in-turns run.

Rather than copy the timing code, I move it out of QueueToStart into TimeOneItem, and the choice of the sample into Percentile. Both benchmarks then measure the delay in exactly the same way, which matters if someone compares idle workers with workers in turns. For QueueToStart the arithmetic does not change: with 20000 samples, percentile 50 picks index 10000 and percentile 99 picks index 19800, before and after. An item queued at 1000000 ns and started at 1004000 ns still gives a sample of 4000. An empty sample list still gives 0, now through an early return instead of a conditional at the end.

The new work must not distort the processor-time figure. The vector is created and its room reserved before the first CpuNs reading, and the sorting happens after the last one. The clock reading and the push_back inside the loop run on the benchmark's own thread, whose time is subtracted anyway. The gap still begins once this thread has seen the item start, because next is computed after TimeOneItem returns. The iteration does get slightly longer by the subtraction and the push_back, which should be negligible next to a gap of 30 µs.

The first few items in turn may be slower while the pool learns the spacing. I keep them in the samples: the median does not depend on them, and in a long run a handful of them falls above the 99th percentile. The comment at the top and the one above kTurnGapUs both describe the in-turns result as processor time alone, so both have to mention the delay as well.

There is no fixed value for a test to assert, since the results depend on the machine. A useful check is to run the in-turns benchmarks for both pools and confirm that each prints pool_cpu_per_item_ns, median_ns and p99_ns, with p99_ns at least as large as median_ns. The idle-worker runs should go on printing one counter each, chosen by their argument.

@@ -1,7 +1,8 @@
 // The work-item pool against a plain std::thread + std::condition_variable queue with the same
 // number of workers: empty items per second, and the time from Queue to the start of an item
-// (median and 99th percentile) when the workers are idle, and the processor time the pool's
-// threads spend per item when items come in turns a little apart, as requests and their answers do.
+// (median and 99th percentile) when the workers are idle, and, when items come in turns a little
+// apart, as requests and their answers do, the processor time the pool's threads spend per item
+// together with the time from Queue to start that it buys.
 #include "TLK_WorkItemPool.h"
 
 #include <benchmark/benchmark.h>
@@ -122,6 +123,22 @@
   WaitForSingleObject(probe.batchDone, INFINITE);
 }
 
+// Queues one item and waits for its start: the time from Queue to the start, in nanoseconds.
+template <class Pool>
+double TimeOneItem(Pool& pool, CProbe& probe) {
+  Clock::time_point queued = Clock::now();
+  pool.Queue(new CEmptyItem(probe, true));
+  WaitForSingleObject(probe.started, INFINITE);
+  Clock::time_point began(Clock::duration(probe.startedAt.load(std::memory_order_relaxed)));
+  return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(began - queued).count());
+}
+
+// The given percentile of samples in ascending order; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, int64_t percentile) {
+  if (sorted.empty()) return 0.0;
+  return sorted[std::min(sorted.size() - 1, sorted.size() * static_cast<size_t>(percentile) / 100)];
+}
+
 // percentile 50 or 99 of the Queue-to-start time, one item at a time with idle workers.
 template <class Pool>
 void QueueToStart(benchmark::State& state) {
@@ -131,16 +148,10 @@
   std::vector<double> samples;
   samples.reserve(100000);
   for (auto _ : state) {
-    Clock::time_point queued = Clock::now();
-    pool.Queue(new CEmptyItem(probe, true));
-    WaitForSingleObject(probe.started, INFINITE);
-    Clock::time_point began(Clock::duration(probe.startedAt.load(std::memory_order_relaxed)));
-    samples.push_back(
-        static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(began - queued).count()));
+    samples.push_back(TimeOneItem(pool, probe));
   }
   std::sort(samples.begin(), samples.end());
-  size_t index = std::min(samples.size() - 1, samples.size() * static_cast<size_t>(state.range(0)) / 100);
-  state.counters[state.range(0) == 50 ? "median_ns" : "p99_ns"] = samples.empty() ? 0.0 : samples[index];
+  state.counters[state.range(0) == 50 ? "median_ns" : "p99_ns"] = Percentile(samples, state.range(0));
 }
 
 int64_t CpuNs(clockid_t clock) {
@@ -150,8 +161,9 @@
 }
 
 // One item at a time, the next queued kTurnGapUs after the previous one started: the processor
-// time of every thread but this one, per item. A worker that spins through the gap costs the
-// whole gap; one that sleeps costs its wake-up.
+// time of every thread but this one, per item, and the median and 99th percentile of the
+// Queue-to-start time. A worker that spins through the gap costs the whole gap but starts the next
+// item at once; one that sleeps costs its wake-up, and the item waits for it.
 constexpr int kTurnGapUs = 30;
 
 template <class Pool>
@@ -159,11 +171,12 @@
   Pool pool;
   CProbe probe;
   WarmUp(pool, probe);
+  std::vector<double> samples;
+  samples.reserve(100000);
   const int64_t processBefore = CpuNs(CLOCK_PROCESS_CPUTIME_ID);
   const int64_t ownBefore = CpuNs(CLOCK_THREAD_CPUTIME_ID);
   for (auto _ : state) {
-    pool.Queue(new CEmptyItem(probe, true));
-    WaitForSingleObject(probe.started, INFINITE);
+    samples.push_back(TimeOneItem(pool, probe));
     const auto next = Clock::now() + std::chrono::microseconds(kTurnGapUs);
     while (Clock::now() < next) {
     }
@@ -172,6 +185,9 @@
       (CpuNs(CLOCK_PROCESS_CPUTIME_ID) - processBefore) - (CpuNs(CLOCK_THREAD_CPUTIME_ID) - ownBefore);
   state.counters["pool_cpu_per_item_ns"] =
       static_cast<double>(others) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+  std::sort(samples.begin(), samples.end());
+  state.counters["median_ns"] = Percentile(samples, 50);
+  state.counters["p99_ns"] = Percentile(samples, 99);
 }
 
 }  // namespace
